GlowText::Draw takes any glyph colour, but it puts the same white halo behind all of them. Behind dark text this works well. Behind white or pale text, the halo nearly matches the glyphs, so on a light face the text disappears, although the halo is there to keep it readable. Light text should get a dark halo with the same shape and softness, while dark text keeps exactly the white halo it has today. Switching the colour of an otherwise unchanged text should not cause the halo to be blurred again.

The halo exists to separate the glyphs from whatever lies behind them, and that only works if the halo differs from the glyphs. Today MakeHalo colours every halo pixel from kGlowHalo, which is white with an alpha of 235. The colour argument of Draw reaches the pen used for the glyphs and nothing else. So the halo is right for dark text and wrong for light text, and a caller has no way to ask for anything different.

White text on a white face shows the problem in numbers. Take a halo pixel whose strength is 200 after the gain. Its alpha becomes 200 * 235 / 255, which is 184, and the stored premultiplied pixel has 184 in all four channels. Blended over white, it gives white again. The glyphs are white too, so the whole text vanishes. On a dark face the same text stays visible, but the halo swells the strokes into a pale blur instead of outlining them.

The title and button caption colours of the skin are both black, so the current skin does not run into this. Draw is still a general text routine with a colour parameter, and a white caption on a coloured button is an ordinary thing to want. I prefer to have Draw choose the halo from the colour it already receives. A new parameter would make every caller work out the contrast for itself, and it would also change the class interface for something the routine can decide.

To decide, I compare grey levels. qGray turns the glyph colour into a value from 0 for black to 255 for white, and NeedsDarkHalo asks whether that value is closer to the grey of kGlowHalo or to the grey of a new kDarkHalo, which is black. Comparing the two distances states the intent better than a bare threshold, and it still holds if someone later tints either halo colour. A tie keeps the white halo, which is the present behaviour.

With white at 255 and black at 0, the switch falls in the middle of the range. A glyph grey of 127 is 128 away from white and 127 away from black, so it keeps the white halo. A grey of 128 is 127 away from white and 128 away from black, so it gets the dark one. The weighting matters for saturated colours. The skin's blue, 34, 180, 239, has a grey of 139 and counts as light, while its close-button red, 212, 64, 39, has a grey of 110 and counts as dark.

The next question is how this fits with the kept halo. The key holds the text, font, box size, flags and pixel ratio, but no colour. If MakeHalo simply received the chosen colour, a text drawn first in black and then in white would match the key and reuse the white halo, which would bring the bug back in a form that depends on drawing order. Adding the colour choice to the key would fix that, but it would change the class declaration, and it would run the maximum and mean filters again on each switch.

I avoid both by always keeping the halo in kGlowHalo and making a recoloured copy when the glyphs are light. This works because the shape and softness of the halo live entirely in its alpha channel. Recoloured replaces the colour of each pixel and leaves its alpha alone, so the dark halo fades exactly as the white one does. Since the kept image never depends on the glyph colour, the key stays correct as it is.

For the strength-200 pixel, the light-text path reads the alpha of 184 back from the kept image and stores 0, 0, 0 with that same alpha. Over a white face this leaves 255 - 184, a grey of 71, right around the white glyphs, which is easily enough to read them. For black text the pixel stays at 184 in all four channels and is drawn from the kept image directly, so existing dark text does not change by even a rounding step.

The cost is one copy and one pass over the pixels each time light text is drawn. That is simple per-pixel work without a neighbourhood, so it should be much cheaper than the filters, and the images are only as large as a title or a caption plus the reach. Keeping a second image for the dark version would need another member, and I don't think that is justified here. Dark text pays only for the grey comparison.

Two image details need care. Copying a QImage shares its data, and the non-const scanLine call detaches the copy before the first write, so halo_ stays white for the next dark draw. The copy also keeps the device pixel ratio, so it is drawn at the same logical size and position. The format is premultiplied, so a recoloured pixel has to be premultiplied just like one written by MakeHalo. I put that step into HaloPixel and use it in both places, so the two cannot drift apart.

The alpha of the caller's colour plays no part in the choice. Draw already overrides it with kGlowTextAlpha before painting the glyphs, so judging by the red, green and blue values matches what appears on screen. The opening comment describes a white halo for all text, so it has to mention the dark one. A short comment at the key check should also explain why the colour is missing there, because otherwise it looks like an oversight.

A test can draw white text on a white image and expect some pixels to be clearly darker than the face, and draw black text on a black image and expect light pixels around the glyphs. Greys of 127 and 128 pin down the switch. The most valuable case draws the same text with one GlowText object in black, then white, then black again, each time on a fresh image, and expects the first and last images to be identical. That proves the recoloured copy never leaks into the kept halo.

@@ -1,10 +1,11 @@
 /*
- * Draws text with a white halo. MakeHalo paints the text in white onto a transparent image padded
- * by the reach on every side and takes its alpha. It thickens that alpha with a maximum filter,
- * softens it with a mean filter, then turns the result into halo-coloured pixels. GlowText::Draw
- * keeps the last halo with the key it was made from and rebuilds it only when the text, font, box
- * size, flags or pixel ratio change. It then draws the halo shifted back by the reach, with the
- * glyphs on top.
+ * Draws text with a halo that contrasts with the glyphs: white behind dark text, dark behind light
+ * text. MakeHalo paints the text in white onto a transparent image padded by the reach on every
+ * side and takes its alpha. It thickens that alpha with a maximum filter, softens it with a mean
+ * filter, then turns the result into pixels of the white halo colour. GlowText::Draw keeps the last
+ * halo with the key it was made from and rebuilds it only when the text, font, box size, flags or
+ * pixel ratio change. For light text it takes a copy of that halo in the dark colour. It then draws
+ * the halo shifted back by the reach, with the glyphs on top.
  */
 #include "windows/skin/glow_text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kHaloSpread = 1;  // the glyphs are first thickened by this much
 constexpr int kHaloBlur = 2;    // then blurred with a box of this radius
 constexpr int kHaloGain = 2;    // a blurred thin stroke is faint: strengthen it
+
+// The halo behind light glyphs, which kGlowHalo would swallow. Only the colour is used: the alpha
+// of each pixel comes from the white halo.
+const QColor kDarkHalo{0, 0, 0};
 
 // The alpha channel of an image, to be filtered line by line.
 class AlphaPlane {
@@ -87,6 +93,34 @@
   std::vector<int> values_;
 };
 
+// Whether glyphs of this colour are closer in grey level to the white halo than to the dark one.
+// The alpha of the colour does not count, since Draw replaces it.
+bool NeedsDarkHalo(const QColor& glyphs) {
+  const int grey = qGray(glyphs.rgb());
+  const int fromWhiteHalo = std::abs(grey - qGray(kGlowHalo.rgb()));
+  const int fromDarkHalo = std::abs(grey - qGray(kDarkHalo.rgb()));
+  return fromWhiteHalo < fromDarkHalo;
+}
+
+// One pixel of a halo image. The images are in a premultiplied format, so each colour must be
+// premultiplied before it is stored.
+QRgb HaloPixel(const QColor& colour, int alpha) {
+  return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
+
+// A copy of the halo in another colour. Every pixel keeps its alpha, and with it the halo keeps
+// its shape and softness.
+QImage Recoloured(const QImage& halo, const QColor& colour) {
+  QImage image = halo;
+  for (int y = 0; y < image.height(); ++y) {
+    // The first scanLine call detaches the copy, so the halo passed in is not written to.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = HaloPixel(colour, qAlpha(row[x]));
+  }
+  return image;
+}
+
+// Makes the halo in kGlowHalo, whatever the colour of the glyphs.
 QImage MakeHalo(const QString& text, const QFont& font, QSize boxSize, int flags,
                 qreal pixelRatio) {
   const auto scaled = [pixelRatio](int length) {
@@ -118,10 +152,7 @@
       // Doubling makes blurred strokes visible while capping at 255. Alpha 100 becomes 200, which
       // is then scaled by 235/255 to 184.
       const int strength = std::min(255, alpha.At(x, y) * kHaloGain);
-      // The image is in a premultiplied format, so each colour must be premultiplied before it is
-      // stored.
-      row[x] = qPremultiply(
-          qRgba(halo.red(), halo.green(), halo.blue(), strength * halo.alpha() / 255));
+      row[x] = HaloPixel(halo, strength * halo.alpha() / 255);
     }
   }
   return image;
@@ -135,6 +166,8 @@
   const QPaintDevice* device = painter.device();
   // Without a paint device the ratio is taken as 1.
   HaloKey key{text, font, box.size(), flags, device != nullptr ? device->devicePixelRatioF() : 1.0};
+  // The glyph colour is not part of the key: the kept halo is always the white one, and light
+  // glyphs get a recoloured copy of it below. A change of colour alone needs no new blur.
   if (halo_.isNull() || !(key == key_)) {
     halo_ = MakeHalo(text, font, box.size(), flags, key.pixelRatio);
     key_ = std::move(key);
@@ -142,7 +175,8 @@
   painter.save();
   // The image carries its device pixel ratio, so it is drawn at logical size, starting the reach
   // above and left of the box.
-  painter.drawImage(box.topLeft() - QPoint(kHaloReach, kHaloReach), halo_);
+  painter.drawImage(box.topLeft() - QPoint(kHaloReach, kHaloReach),
+                    NeedsDarkHalo(colour) ? Recoloured(halo_, kDarkHalo) : halo_);
   QColor glyphs = colour;
   glyphs.setAlpha(kGlowTextAlpha);
   painter.setPen(glyphs);
